When a level clear pays, coins fly into the HUD's coin counter and the number climbs, but nothing on the HUD says how much was won. The player has to remember the old balance and subtract. While the coins are on their way, please show the amount still to land next to the counter, for example "+50", falling as coins land and gone once the flight is over. Use a label at "Coin Counter/Text (Gain)" if the HUD template has one, with any sample text blanked at start-up; otherwise put one under the gold number in a matching look. The counter itself must count as it does today.

The HUD already has what it needs to tell the player what a clear paid, but it throws part of it away. OnCoinsFly receives `before` and `after`, passes them to `flight_->Launch`, and then sets `shownGold_` to -1 so that the counter is written again. From there LateUpdate picks `flight->shown()` while the flight is flying and the stored gold otherwise. The only visible number is therefore a balance in motion, and the size of the win appears nowhere.

Take a clear that raises the gold from 1200 to 1250. At present the counter follows the flight's count from 1,200 up to 1,250, and the player only learns that 50 coins came in by remembering where the number began. With the gain label, "+50" appears at launch. When the flight's count reaches 1230 the label reads "+20", and when the last coin lands the label is empty.

I want the remaining amount rather than a fixed "+50", because it stays consistent with the counter on every frame: the number shown plus the gain is always the total the flight is heading for. It also means I need no clock. The label's value follows from the flight's own count, so it cannot drift from the coins, and it vanishes when the flight ends.

The obvious place for the arithmetic is LateUpdate, as the stored gold minus the flight's count. I decide against it for two reasons. The stored gold can change during a flight, whereas `after` is the total this particular flight was launched for. LateUpdate also skips its text work when the gold number has not changed, so a label updated there could keep a stale value if the balance happened to match the last number shown at the moment the flight ended.

The gain therefore needs a little state of its own: the total to reach and the last amount written. The public shape of HudLevel should stay as it is, so I keep that state in a small component, CoinGain, local to this source file. It is attached to the same "Coin Flight" host that carries the CoinFlight. It holds references to the flight and to the label, and its LateUpdate compares the two numbers and writes text only when the remaining amount changes.

The base class documentation says that LateUpdate hooks run every frame while a component is active, and the CoinFlight advances in Update. The counter and the gain label therefore read the same count in a given frame, whichever of the two runs first. To avoid depending on whether a component added mid-frame gets its LateUpdate in that same frame, Follow evaluates the label immediately after Launch, so the first amount is in place as soon as OnCoinsFly returns.

The label can come from two places. A HUD template may supply "Coin Counter/Text (Gain)", which lets whoever lays out the HUD decide its position and style. Awake already looks parts up by path, so it is the natural place to blank such a label; otherwise a sample text left in the template would stay on screen until the first win. If nothing with a Text component is found at that path, the first flight makes a label.

The made label is a child of the gold Text's object rather than of "Coin Counter". The counter may well arrange its children with a layout group, and one more child there could push the coin icon or the number aside. Under the gold Text, the label gets a strip anchored to the bottom edge of the number's rectangle, with the same width and with its pivot at the top, so it hangs directly below. The landing pulse scales the counter, so the label pulses along with the number.

For its look, the made label copies the colour, alignment, outline and shadow settings of the gold Text. Its font size and outline width are multiplied by 0.7, so it reads as secondary to the balance. It also switches on bestFit, because a large win under a narrow number should shrink instead of running past the strip. The text goes through FormatNumber with the same N0 format as the counter, so a win of 1500 has its digits grouped in the same way as the balance.

Building all of this belongs in the block that runs when `flight_` is empty. That block already makes the host once and keeps it for later flights, and a label made on every call would pile up under the HUD just as extra hosts would. Later launches only fetch the CoinGain from the flight's object and give it the new total. The comment above the block has to mention the gain label, since it lists what is made there.

A few edge cases follow from reading the flight instead of counting landings through `onLand`. Finish lands every coin quietly, so a callback would miss it, while polling `flying()` sees it and blanks the label. If the HUD is hidden in the middle of a flight, CoinFlight finishes in OnDisable, and the label is cleared at the next LateUpdate once the HUD is back. A call that returns early because there is nothing to see never reaches Follow, so no gain appears for it. If the HUD has neither a gain label nor a gold Text, the reference stays empty and the component writes nothing.

One existing comment needs attention. LateUpdate explains that showing the stored gold during a flight "would give away the result before the coins land". Once the gain is shown openly, secrecy is no longer the reason. The override is still right, because the stored total would present the coins as landed while they are still in the air, so the comment should say that. The expressions that choose `gold` need no change, and `shownGold()` keeps its present meaning for the tests that read it.

A test should launch with known values, such as 1200 and 1250, and check that the label reads "+50" right after the call. While the flight runs, it should check that the label always equals 1250 minus the flight's count, and that it is empty once `flying()` is false. A second launch should reuse the same label, with only one such object under the gold number. A template that carries its own "Coin Counter/Text (Gain)" with sample text should start blank and then be the label that counts, with no second one made.

@@ -3,11 +3,13 @@
  * then keeps the coin counter and two of the buttons in step with the stored gold and the game
  * manager. While a clear waits for its screen, restart and shop do nothing, because either could
  * replace the cleared level. When coins are won, OnCoinsFly lends the counter to a CoinFlight, and
- * LateUpdate shows that flight's count until it stops flying.
+ * LateUpdate shows that flight's count until it stops flying. Meanwhile a gain label by the counter
+ * ("+50") shows how many of the coins won are still to land.
  */
 #include "screens/hud_level.h"
 
 #include "data/user_manager.h"
+#include "engine/core/component.h"
 #include "engine/core/format.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
@@ -26,6 +28,68 @@
 
 namespace mf {
 
+namespace {
+
+// Where a template may bring a gain label of its own.
+constexpr const char* kGainPath = "Coin Counter/Text (Gain)";
+// The size of a gain label made here, as a part of the gold number's.
+constexpr float kGainScale = 0.7f;
+
+// CoinGain: writes the coins of a flight that are still to land into a label, and leaves the
+// label empty while nothing flies. It sits on the flight's own object.
+class CoinGain : public eng::Component {
+ public:
+  eng::Ref<CoinFlight> flight;
+  eng::Ref<eng::ui::Text> label;
+
+  // The flight has just been launched and counts up to `total`.
+  void Follow(int total) {
+    total_ = total;
+    LateUpdate();
+  }
+
+  // The flight is read every frame, as it can also end quietly, without a landing call.
+  void LateUpdate() override {
+    const int left = flight && flight->flying() ? total_ - flight->shown() : 0;
+    if (left == left_) return;
+    left_ = left;
+    eng::ui::Text* t = label.get();
+    if (!t) return;
+    t->text.clear();
+    if (left > 0) t->text = eng::ui::FormatNumber("+{0:N0}", left);
+  }
+
+ private:
+  int total_ = 0;
+  int left_ = 0;  // the amount the label shows; 0 = empty
+};
+
+// The gain label of a HUD whose template brings none: a line right under the gold number, as
+// wide as it and in its look. As a child of the number it stays out of the counter's layout.
+eng::ui::Text* MakeGainLabel(const eng::ui::Text& gold) {
+  const float size = gold.fontSize * kGainScale;
+  eng::GameObject* go = eng::GameObject::Create("Text (Gain)", &gold.transform());
+  auto* rect = go->AddComponent<eng::ui::RectTransform>();
+  rect->anchorMin = glm::vec2(0.0f, 0.0f);
+  rect->anchorMax = glm::vec2(1.0f, 0.0f);
+  rect->pivot = glm::vec2(0.5f, 1.0f);
+  rect->sizeDelta = glm::vec2(0.0f, size * 1.25f);
+  auto* text = go->AddComponent<eng::ui::Text>();
+  text->fontSize = size;
+  text->bestFit = true;
+  text->color = gold.color;
+  text->alignment = gold.alignment;
+  text->outline = gold.outline;
+  text->outlineColor = gold.outlineColor;
+  text->outlineWidth = gold.outlineWidth * kGainScale;
+  text->shadow = gold.shadow;
+  text->shadowColor = gold.shadowColor;
+  text->shadowOffset = gold.shadowOffset;
+  return text;
+}
+
+}  // namespace
+
 MF_REGISTER_COMPONENT(HudLevel);
 
 HudLevel::HudLevel() {
@@ -57,6 +121,9 @@
     singleLv = label->GetComponent<eng::ui::Text>();
   if (eng::GameObject* coins = gameObject().FindChild("Coin Counter/Text (Gold)"))
     gold_ = coins->GetComponent<eng::ui::Text>();
+  // A sample text in the template's gain label must not show before any coins fly.
+  if (eng::GameObject* gain = gameObject().FindChild(kGainPath))
+    if (auto* t = gain->GetComponent<eng::ui::Text>()) t->text.clear();
   if (eng::GameObject* b = gameObject().FindChild("Button (reset)")) reset_ = b->GetComponent<eng::ui::Button>();
   if (eng::GameObject* b = gameObject().FindChild("Button (shop)")) shop_ = b->GetComponent<eng::ui::Button>();
 }
@@ -69,8 +136,8 @@
   const bool open = !GameManager::Inst()->clearScreenDue();
   for (eng::ui::Button* b : {reset_.get(), shop_.get()})
     if (b) b->interactable = open;
-  // A running flight overrides the stored gold, which already holds the new total and would give
-  // away the result before the coins land.
+  // A running flight overrides the stored gold, which already holds the new total and would show
+  // the coins as landed while they still fly.
   const CoinFlight* flight = flight_.get();
   const int gold = flight && flight->flying() ? flight->shown() : UserManager::Inst()->Gold();
   // The text is formatted only when the number changes; the starting -1 differs from any balance
@@ -99,14 +166,19 @@
   if (!from || !coin || after <= before || !eng::ui::System().GeomOf(from, start) ||
       !eng::ui::System().GeomOf(coin, end))
     return;  // nothing to see: the counter shows the new total at once
-  // The host and its landing callback are made once, by the first flight, and reused by later
-  // ones; building them per call would pile up objects under the HUD.
+  // The host, its landing callback and the gain label are made once, by the first flight, and
+  // reused by later ones; building them per call would pile up objects under the HUD.
   if (!flight_) {
     // Over everything else of the HUD, across the whole canvas.
     eng::GameObject* host = eng::GameObject::Create("Coin Flight", &transform());
     host->AddComponent<eng::ui::RectTransform>()->Stretch();
     flight_ = host->AddComponent<CoinFlight>();
     if (auto* img = coin->GetComponent<eng::ui::Image>()) flight_->sprite = img->sprite;
+    auto* gain = host->AddComponent<CoinGain>();
+    gain->flight = flight_;
+    // The template's own label comes first; without one the gold number gets a line under it.
+    if (eng::GameObject* own = gameObject().FindChild(kGainPath)) gain->label = own->GetComponent<eng::ui::Text>();
+    if (!gain->label && gold_) gain->label = MakeGainLabel(*gold_.get());
     eng::Ref<eng::GameObject> pulse = counter;
     // Runs when the flight reports a landing. The counter is held through a reference and tested,
     // as it may be gone by then.
@@ -117,6 +189,7 @@
     };
   }
   flight_->Launch(start.centre(), end.centre(), before, after);
+  if (auto* gain = flight_->gameObject().GetComponent<CoinGain>()) gain->Follow(after);
   shownGold_ = -1;  // shown again from the flight's count this frame
 }
 
